The expression texts that the parser tests compare do not show whether a node is a function call or a built-in operation. A call to a function named `sub` with the operands a and b gives the same text as `a - b`, so a parser that confused the two would still pass those comparisons. Make the text state when a node is a call, while still showing the function name and the operands. Bring the existing expectations into line, and cover calls whose function name is also the name of an operation.

The defect is in `render`, the helper that turns a tree node into the text that the table rows compare. It starts the text with an opening parenthesis followed by either the node's type or, when the type is "call", the node's "name" attribute. The type "call" itself never reaches the text. A function name and an operator kind therefore occupy the same position, and nothing shows which of the two a reader is looking at.

The smallest example is `sub(a, b)` next to `a - b`. The first is a call node whose name is sub, and the second is a node of type sub. Under the present line both begin with "(sub", and the loop over the subnodes then adds the same two operands. Both inputs come out as "(sub a b)". The two trees are different, yet the comparison cannot tell them apart.

This matters because the text is the evidence for what the parser built. Suppose the grammar reduced a subtraction to a call node that happened to carry the name sub, or turned such a call into an operator node. A row that expects "(sub a b)" would accept either tree. The check looks strict, but it leaves open exactly the property that a syntax tree test should settle, namely the kind of each node.

The fix I prefer is to write the type first for every node that reaches this line, and to add the function name after it when the type is "call". `sub(a, b)` then gives "(call sub a b)", while `a - b` still gives "(sub a b)". The qualified call `ns::sub::f(1)` changes from "(ns:sub:f 1)" to "(call ns:sub:f 1)". The first word is now always the kind of the node, and the word after "call" is always the function name.

A different mark would also work, for instance empty parentheses after the function name or a prefix character, as named constants have with "#". I decide against both. The type attribute already holds the word that is needed, so printing it requires no extra convention to remember. It also makes the helper simpler, because the conditional choice between name and type disappears and a single optional addition remains.

Another option is to leave `render` alone and to check the "type" attribute separately wherever a call is expected. That would cover only the outermost node of each formula, unless every test walked the tree by hand. In `ns::sub::f(1) + #PI + ns::#E` the call lies two levels down, inside two additions. The text covers nested nodes by itself, so the information belongs there.

The abort branch stays as it is. It adds its operand from the "code" attribute right after the start of the text, and "abort" is not "call", so the new condition does not touch it. The order for a call is the type, then the name, then the subnodes from the loop. A call without arguments, `f()`, has no operands to add and becomes "(call f)" instead of "(f)".

Four rows of the precedence table contain calls and have to follow: the qualified call with the two constants, `f(a, b)`, `f(a, b + 1)` and `f()`. Their inputs stay the same, and each expected text only gains the word "call". This makes those rows stricter, since they now also require the node to be a call. No expectation becomes weaker, because the name and every operand are still compared.

The new test should pin down the collision directly. I pair each call with the operation of the same name: `sub(a, b)` with `a - b`, `add(a, 1)` with `a + 1`, `uminus(a)` with `-a`, and `subscript(a, 1)` with `a[1]`. These names should be ordinary identifiers to the scanner. For sub this is evident from its use as a part of `ns::sub::f`, and for the other three it is probably so.

One formula should also mix both readings, so that the distinction is shown to hold inside a tree and not only at its top. For `sub(a, b) - sub(c, d - 1)` the present helper gives "(sub (sub a b) (sub c (sub d 1)))", in which four different nodes look alike. With the change it gives "(sub (call sub a b) (call sub c (sub d 1)))". Two of these nodes are calls and two are subtractions, and the text now says which is which.

The same test should not rest on the helper alone. I also read the "type" and "name" attributes of the node for `sub(a, b)`, and compare the table of calls in both trees. The call should put one entry under "sub" there, while `a - b` should leave the table empty. If someone later altered `render` so that the kind were lost again, the text rows would fail, and the attribute checks would show that the parser is not to blame.

Two further tests already fetch call trees without ever comparing them as a whole, so I add the texts there. In the function definition test, the body `g(x, y)` should read "(call g x y)" and `g(x, y + 1)` should read "(call g x (add y 1))". In the name table test, the sum of the two qualified calls should show both argument lists, although the table holds a single entry for them. Only test code is involved, so the parser's own behaviour is unaffected.

@@ -43,7 +43,10 @@
     // and the number 1 cannot be confused.
     return value ? parser_text_of(value) : "#" + attr(node, "name");
   }
-  std::string out = "(" + (type == "call" ? attr(node, "name") : type);
+  std::string out = "(" + type;
+  // A call shows its kind and then the function name. With the name alone, a call to a function
+  // named "sub" would give the same text as a subtraction.
+  if (type == "call") out += " " + attr(node, "name");
   // The operand of abort is kept under "code" and not among the subnodes, so the loop below would
   // leave it out.
   if (type == "abort") out += " " + render(doh_getattr(node, "code"));
@@ -109,12 +112,51 @@
       {"if(a, 1, 2.5) + abort(3)", "(add (if a 1 2.5) (abort 3))"},
       {"abort(ns::#C)", "(abort #ns:C)"},
       {"a[i + 1] @ $g", "(at (subscript a (add i 1)) $g)"},
-      {"ns::sub::f(1) + #PI + ns::#E", "(add (add (ns:sub:f 1) #PI) #ns:E)"},
-      {"f(a, b)", "(f a b)"},
-      {"f(a, b + 1)", "(f a (add b 1))"},
-      {"f()", "(f)"},
+      {"ns::sub::f(1) + #PI + ns::#E", "(add (add (call ns:sub:f 1) #PI) #ns:E)"},
+      {"f(a, b)", "(call f a b)"},
+      {"f(a, b + 1)", "(call f a (add b 1))"},
+      {"f()", "(call f)"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(tree(text), expected) << text;
+}
+
+// A function may have a name that is also a kind of tree node. sub(a, b) and a - b have the same
+// operands, so only the kind of the node tells the two trees apart.
+TEST_F(CalcParserTest, CallsNamedLikeOperations) {
+  struct Row {
+    std::string call;
+    std::string call_tree;
+    std::string operation;
+    std::string operation_tree;
+  };
+  const std::vector<Row> rows = {
+      {"sub(a, b)", "(call sub a b)", "a - b", "(sub a b)"},
+      {"add(a, 1)", "(call add a 1)", "a + 1", "(add a 1)"},
+      {"uminus(a)", "(call uminus a)", "-a", "(uminus a)"},
+      {"subscript(a, 1)", "(call subscript a 1)", "a[1]", "(subscript a 1)"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(tree(row.call), row.call_tree) << row.call;
+    EXPECT_EQ(tree(row.operation), row.operation_tree) << row.operation;
+  }
+  // Both readings within one tree: two calls and two subtractions.
+  EXPECT_EQ(tree("sub(a, b) - sub(c, d - 1)"), "(sub (call sub a b) (call sub c (sub d 1)))");
+
+  // The attributes and the table of calls are read directly here, so these checks do not depend on
+  // how render writes a call.
+  auto ast = parse("sub(a, b)");
+  ASSERT_TRUE(ast);
+  DOH* node = doh_getattr(ast->root(), "expression");
+  EXPECT_EQ(attr(node, "type"), "call");
+  EXPECT_EQ(attr(node, "name"), "sub");
+  EXPECT_EQ(doh_len(ast->calls()), 1);
+  EXPECT_NE(doh_getattr(ast->calls(), "sub"), nullptr);
+
+  ast = parse("a - b");
+  ASSERT_TRUE(ast);
+  node = doh_getattr(ast->root(), "expression");
+  EXPECT_EQ(attr(node, "type"), "sub");
+  EXPECT_EQ(doh_len(ast->calls()), 0);
 }
 
 // The messages use the token names of the grammar. The possible continuations are listed where
@@ -238,6 +280,8 @@
   ASSERT_TRUE(ast);
   EXPECT_EQ(locals(*ast), "x=0 y=1");
   DOH* call = doh_getattr(ast->root(), "expression");
+  // The body is a call as a whole, with the function name kept apart from its arguments.
+  EXPECT_EQ(render(call), "(call g x y)");
   // A call with nothing but names as arguments reads the same as the start of a definition, so its
   // arguments have the type "param".
   EXPECT_EQ(attr(doh_list_get(doh_getattr(call, "subnodes"), 1), "type"), "param");
@@ -249,6 +293,8 @@
   // The assignment to ast released the earlier tree, so the call has to be fetched again from the
   // new one.
   call = doh_getattr(ast->root(), "expression");
+  // Either reading of the arguments gives the same kind of node for the call itself.
+  EXPECT_EQ(render(call), "(call g x (add y 1))");
   EXPECT_EQ(attr(doh_list_get(doh_getattr(call, "subnodes"), 0), "type"), "local");
 }
 
@@ -280,6 +326,10 @@
 
   ast = parse("ns::sub::f(1) + ns::sub::f(1, 2)");
   ASSERT_TRUE(ast);
+  // The tree keeps the two calls apart, each with its own arguments, although the tables below
+  // hold one entry for both.
+  EXPECT_EQ(render(doh_getattr(ast->root(), "expression")),
+            "(add (call ns:sub:f 1) (call ns:sub:f 1 2))");
   // Both calls use the same qualifier, so the table holds one entry. Its key joins the parts with
   // single colons and ends with one.
   EXPECT_EQ(doh_len(ast->qualifiers()), 1);
